The network node table can disagree with a fresh read of the same stored items. Loading accepts any item of classes 0x39 and 0x3A, but forgetting an item checks only five tokens, so a node can vanish or lose its VPN flag while an item that a read would load is still stored. Deleting the own node's VPN data also drops the own node itself, and a failed creation can leave a node that no node item supports. After a forgotten item, a deletion or a failed creation, node existence and VPN flag should match what a read gives. Field values and description text should not change.

The table has two ways to arrive at its state. On the loading side, ApplyItem finds or adds a record for whatever token it is handed and sets the vpn flag when ClassOfToken gives 0x39. The table claims both token classes whole, so any token of 0x39 or 0x3A gets there. On the forgetting side, ForgetItem and HoldsItems work out the same facts from a fixed list of tokens. These two definitions of "the node has an item" and "the node is a VPN node" are the root of the problem.

HoldsItems looks up exactly five tokens: the VPN name, phone and selection, the register server and the address list. ForgetItem recomputes vpn from three of them. An item such as 0x3902 is in the VPN class but is named by neither list. LoadParam ignores its value, yet ApplyItem still creates the record and marks it as VPN. So the loader counts it and the forgetting side does not.

Take node 0x1005 with items 0x3901 and 0x3902 stored, and let 0x3901 be deleted. Today ForgetItem clears phone, finds none of its three VPN tokens and sets vpn to false. HoldsItems then answers false as well, and since the node is not the own node, the record is removed. A read of the same data memory would apply 0x3902 and produce node 0x1005 with vpn set. Under the new rule, the class 0x39 test finds 0x3902, vpn stays true and the record stays with an empty phone.

The flag can be wrong even when the record survives. If the same node also holds 0x3A02, HoldsItems is true today and the record stays, but vpn is false although 0x3902 is stored. The image's description would then say vpn=0, where a freshly loaded image says vpn=1. DescribeRecords exists for exactly that comparison, which makes this a defect in the table's contract rather than a matter of taste.

The second disagreement concerns the own node. ForgetItem spares a record whose ownNode flag is set, but DeleteRecord does not look at that flag: after DeleteVpnItems it removes the record whenever HoldsItems is false. If own node 0x1001 also carries a VPN name and its VPN data is deleted, the record goes, although the system item still names that node as the own one. With the new rule, the record stays with ownNode set and vpn false. Other code collects the ids in use with the own node included, so losing that record probably makes the own id look free.

The third is in AddVpnNode. After a failed creation it keeps the record if any item at all is stored at the id, because it calls HasItemsOfId with pattern 0 and mask 0. An item of some unrelated class at that id would keep a node that no node item supports. The record was also listed with vpn set before the first write, so a node left with only learned items should end up as a learned node. ForgetItem probably corrects that flag when a refused write is undone, but the creation's own cleanup should not depend on it.

The remedy is one rule, applied wherever a node may have lost its support: vpn follows whether any class 0x39 item is stored, and a record that is not the own node goes when no item of either class is stored. I put this in a file-local function, SettleNode, and call it from ForgetItem, ClearOwnNode, AddVpnNode and DeleteRecord. HasItemsOfId already answers the class question through its pattern and mask, so no new way into the data memory is needed.

The smaller alternative is to add more tokens to the two lists. That only moves the gap to the next token nobody thought of, and the loader would still accept whole classes. The opposite alternative, making ApplyItem ignore unlisted tokens, would make nodes disappear on a read that appear today, and a deletion by class would then remove items the table denies having. Following the loader's definition is the less surprising direction.

While the existence rule moves to classes, the per-token knowledge is better kept in one place too. LoadParam, ForgetItem and DescribeRecords each enumerate the same five items by hand, and a token added to one can easily be missed in another. I describe each item once in kNodeItems: its token, how its fields load, what the record holds without it, and how it is described. The three functions then go through that table, and an unlisted token simply finds no entry, which keeps LoadParam ignoring it.

Loading has to give the same values as before. The name is still cut to kNameMax and the phone to kPhoneMax, the selection is still narrowed to 16 bits, and an address list still replaces the one held, stops at an empty field and gives a last address without a number the number 0. A value with no fields still counts as an empty first field. FirstField returns a view of an empty literal in that case, so HexField never receives a null pointer.

The description also has to come out character for character the same. DescribeRecords writes own and vpn first and then name, phone, selection, register and the address and number pairs. The entries of kNodeItems stand in that order, so the table's order is now the text's order, and I say so in a comment beside it. Reordering entries later would change the text without affecting loading.

HoldsItems is a declared private member, and it stays as the single definition of "an item of the node is stored", now by class. SettleNode takes its answer as a parameter, because a free function in the anonymous namespace cannot call a private member. That keeps the change inside this source file, with no declaration touched. SettleNode looks the record up again by id, so it is harmless when the record is already gone, as it may be after DeleteVpnItems or a refused first write.

One cost needs a thought. HasItemsOfId probably goes through the data memory's index by id, which is built on first use after a clear, whereas the old checks were direct lookups. AddVpnNode already asks it, and forgetting an item is a single-record event, so I accept that. In ClearOwnNode the question is asked only for a node that was the own one until then, so an ordinary load seldom reaches it.

Tests should compare the live table with one loaded from the same data memory. One case stores 0x3901 and 0x3902 at a node, deletes 0x3901 and expects the node to remain a VPN node; deleting 0x3902 afterwards must remove it. Another deletes the VPN data of an own node and expects the record to stay without the VPN flag. A third makes a creation fail with only an item of another class at the id and expects no node. A description of a fully populated node should be pinned as exact text, to protect the order of kNodeItems.

@@ -24,29 +24,101 @@
   return (key & 0xC000) == 0x4000 || ((key & 0xC000) == 0 && (key & 0xFF00) == 0x0300);
 }
 
+// The token classes of a node's items: a read makes a node of any item of
+// either class, and a VPN node of any item of the first.
+constexpr std::uint8_t kNodeVpnClass = 0x39;
+constexpr std::uint8_t kNodeLearnedClass = 0x3A;
+
+// Whether an item of that class is stored at the node's id.
+bool HoldsClass(std::uint16_t id, std::uint8_t cls) {
+  return HasItemsOfId(id, static_cast<std::uint16_t>(cls << 8), 0xFF00);
+}
+
+using ValueFields = std::vector<std::string_view>;
+
+std::string_view FirstField(const ValueFields& fields) {
+  return fields.empty() ? std::string_view("") : fields[0];
+}
+
+// Address, number, address, number ...; a last address without its number
+// gets 0; an empty field ends the list, which replaces the one held.
+void LoadAddresses(CNetNodeRec& node, const ValueFields& fields) {
+  node.addresses.clear();
+  node.numbers.clear();
+  for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); i += 2) {
+    node.addresses.push_back(HexField(fields[i]));
+    node.numbers.push_back(i + 1 < fields.size() ? HexField(fields[i + 1]) : 0);
+  }
+}
+
+void DescribeAddresses(const CNetNodeRec& node, recordtext::Line& line) {
+  for (std::size_t i = 0; i < node.addresses.size(); ++i)
+    line.Num("address", node.addresses[i]).Num("number", i < node.numbers.size() ? node.numbers[i] : 0);
+}
+
+// One item that feeds a node: how its value fills the record, what the
+// record holds without it, and how the record's text shows it.
+struct NodeItem {
+  std::uint16_t token;
+  void (*load)(CNetNodeRec& node, const ValueFields& fields);
+  void (*forget)(CNetNodeRec& node);
+  void (*describe)(const CNetNodeRec& node, recordtext::Line& line);
+};
+
+// In the order in which DescribeRecords writes them.
+constexpr NodeItem kNodeItems[] = {
+    {TOKEN_VPN_NAME,
+     [](CNetNodeRec& node, const ValueFields& fields) {
+       node.name = PbxText::Held(FirstField(fields).substr(0, CNetNodeRec::kNameMax));
+     },
+     [](CNetNodeRec& node) { node.name = {}; },
+     [](const CNetNodeRec& node, recordtext::Line& line) { line.Text("name", node.name.Bytes()); }},
+    {TOKEN_VPN_PHONE,
+     [](CNetNodeRec& node, const ValueFields& fields) {
+       node.phone = FirstField(fields).substr(0, CNetNodeRec::kPhoneMax);
+     },
+     [](CNetNodeRec& node) { node.phone.clear(); },
+     [](const CNetNodeRec& node, recordtext::Line& line) { line.Text("phone", node.phone); }},
+    {TOKEN_VPN_SELECTION,
+     [](CNetNodeRec& node, const ValueFields& fields) {
+       node.selection = static_cast<std::uint16_t>(HexField(FirstField(fields)));
+     },
+     [](CNetNodeRec& node) { node.selection = 0; },
+     [](const CNetNodeRec& node, recordtext::Line& line) { line.Num("selection", node.selection); }},
+    {TOKEN_NODE_REGISTER_SERVER,
+     [](CNetNodeRec& node, const ValueFields& fields) { node.registerServer = HexField(FirstField(fields)); },
+     [](CNetNodeRec& node) { node.registerServer = 0; },
+     [](const CNetNodeRec& node, recordtext::Line& line) { line.Num("register", node.registerServer); }},
+    {TOKEN_NODE_ADDRESSES, LoadAddresses,
+     [](CNetNodeRec& node) {
+       node.addresses.clear();
+       node.numbers.clear();
+     },
+     DescribeAddresses},
+};
+
+// The entry of that token, or null: an item that feeds no field.
+const NodeItem* FindNodeItem(std::uint16_t token) {
+  for (const NodeItem& item : kNodeItems)
+    if (item.token == token) return &item;
+  return nullptr;
+}
+
+// Brings a node that may have lost items to what a read would make of it:
+// the VPN flag follows the VPN items stored, and with no item left (`held`
+// false), and not the own node, it goes. Nobody holds a node across a write
+// (the pages find it by id).
+void SettleNode(CKeyedRecords<CNetNodeRec, &CNetNodeRec::id>& records, std::uint16_t id, bool held) {
+  CNetNodeRec* node = records.FindToLoad(id);
+  if (!node) return;
+  node->vpn = HoldsClass(id, kNodeVpnClass);
+  if (!node->ownNode && !held) records.RemoveRecord(id);
+}
+
 }  // namespace
 
 void CNetNodeRec::LoadParam(std::uint16_t token, const std::uint8_t* value, std::size_t length) {
-  const std::vector<std::string_view> fields = SplitValueFields(value, length);
-  const std::string first(fields.empty() ? std::string_view() : fields[0]);
-  switch (token) {
-    case TOKEN_VPN_NAME: name = PbxText::Held(first.substr(0, kNameMax)); break;
-    case TOKEN_VPN_PHONE: phone = first.substr(0, kPhoneMax); break;
-    case TOKEN_VPN_SELECTION: selection = static_cast<std::uint16_t>(HexField(first)); break;
-    case TOKEN_NODE_REGISTER_SERVER: registerServer = HexField(first); break;
-    case TOKEN_NODE_ADDRESSES:
-      // Address, number, address, number ...; a last address without its
-      // number gets 0; an empty field ends the list, which replaces the one
-      // held.
-      addresses.clear();
-      numbers.clear();
-      for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); i += 2) {
-        addresses.push_back(HexField(fields[i]));
-        numbers.push_back(i + 1 < fields.size() ? HexField(fields[i + 1]) : 0);
-      }
-      break;
-    default: break;
-  }
+  if (const NodeItem* item = FindNodeItem(token)) item->load(*this, SplitValueFields(value, length));
 }
 
 std::string CNetNodeRec::FormatAddressList() const {
@@ -65,7 +137,7 @@
 void CNetworkNodeRecords::ApplyItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value,
                                     std::uint16_t length) {
   CNetNodeRec& node = records_.FindOrAdd(id);
-  if (ClassOfToken(token) == 0x39) node.vpn = true;
+  if (ClassOfToken(token) == kNodeVpnClass) node.vpn = true;
   node.LoadParam(token, value, length);
 }
 
@@ -105,45 +177,29 @@
     CNetNodeRec* node = records_.FindToLoad(other);
     if (other == except || !node->ownNode) continue;
     node->ownNode = false;
-    if (!HoldsItems(other)) records_.RemoveRecord(other);
+    SettleNode(records_, other, HoldsItems(other));
   }
 }
 
 bool CNetworkNodeRecords::HoldsItems(std::uint16_t id) {
-  for (std::uint16_t token : {TOKEN_VPN_NAME, TOKEN_VPN_PHONE, TOKEN_VPN_SELECTION, TOKEN_NODE_REGISTER_SERVER, TOKEN_NODE_ADDRESSES})
-    if (DataMem().Lookup(token, id)) return true;
-  return false;
+  // By class, as ApplyItem takes them: an item that feeds no field makes a
+  // node too.
+  return HoldsClass(id, kNodeVpnClass) || HoldsClass(id, kNodeLearnedClass);
 }
 
 void CNetworkNodeRecords::ForgetItem(std::uint16_t token, std::uint16_t id) {
   CNetNodeRec* node = records_.FindToLoad(id);
   if (!node) return;
-  switch (token) {
-    case TOKEN_VPN_NAME: node->name = {}; break;
-    case TOKEN_VPN_PHONE: node->phone.clear(); break;
-    case TOKEN_VPN_SELECTION: node->selection = 0; break;
-    case TOKEN_NODE_REGISTER_SERVER: node->registerServer = 0; break;
-    case TOKEN_NODE_ADDRESSES:
-      node->addresses.clear();
-      node->numbers.clear();
-      break;
-    default: break;
-  }
-  node->vpn = DataMem().Lookup(TOKEN_VPN_NAME, id) || DataMem().Lookup(TOKEN_VPN_PHONE, id) ||
-              DataMem().Lookup(TOKEN_VPN_SELECTION, id);
-  // Nobody holds a node across a write (the pages find it by id): with no
-  // item left, and not the own node, it goes as a read would not make it.
-  if (!node->ownNode && !HoldsItems(id)) records_.RemoveRecord(id);
+  if (const NodeItem* item = FindNodeItem(token)) item->forget(*node);
+  SettleNode(records_, id, HoldsItems(id));
 }
 
 void CNetworkNodeRecords::DescribeRecords(std::string& out) const {
   for (std::uint16_t id : recordtext::SortedKeys(records_.Ids())) {
     const CNetNodeRec& n = *FindByKey(id);
     recordtext::Line line(out, "node", id);
-    line.Num("own", n.ownNode).Num("vpn", n.vpn).Text("name", n.name.Bytes()).Text("phone", n.phone);
-    line.Num("selection", n.selection).Num("register", n.registerServer);
-    for (std::size_t i = 0; i < n.addresses.size(); ++i)
-      line.Num("address", n.addresses[i]).Num("number", i < n.numbers.size() ? n.numbers[i] : 0);
+    line.Num("own", n.ownNode).Num("vpn", n.vpn);
+    for (const NodeItem& item : kNodeItems) item.describe(n, line);
   }
 }
 
@@ -192,8 +248,8 @@
   }
   const store::Creation created = writes.Result();
   // Refused or taken back: the new node goes again, unless the PBX holds
-  // items of it.
-  if (created != store::Creation::Created && !HasItemsOfId(id, 0, 0)) records_.RemoveRecord(id);
+  // items of it; with learned items alone it stays as a learned node.
+  if (created != store::Creation::Created) SettleNode(records_, id, HoldsItems(id));
   return created;
 }
 
@@ -220,7 +276,8 @@
   // The items first (and what the PBX announced of it meanwhile), the
   // record once none is left. The learned items (class 0x3A) stay stored:
   // with any of them left the node stays, a learned node, as a read makes it.
+  // The own node stays too: the system item still names it.
   if (!DeleteVpnItems(id)) return false;
-  if (!HoldsItems(id)) records_.RemoveRecord(id);
+  SettleNode(records_, id, HoldsItems(id));
   return true;
 }
